Guide words in the title index cut every long title to about 24 bytes. When the titles at the ends of a page share that much of their beginning, the label shows the same words twice, and the links to neighbouring pages can read exactly alike, so nobody can tell which page to open. Where the end titles of a page, or of two adjacent pages, are different titles, their guide words should show the point where they part. This applies to the index links, the page headings and the previous/next links. Labels that already show the difference should stay as they are.

RangeLabel names one page of the title index by its first and last titles. Each title goes through the local lambda shortTitle, which returns titles of up to 24 bytes whole and cuts longer ones at byte 24, moving back to a character boundary if needed, before adding an ellipsis. The function sees only one range, and it cuts each title without looking at the other end of that range or at the pages next to it.

That works while the titles differ early. It fails for a run of long titles with a common beginning, and sorted lists put exactly those titles side by side. With up to kTitlesPerPage, that is 250, titles on a page, one such run can fill a page or spread over several. A label is meant to tell the user where a title falls, but here it only repeats the shared beginning.

Take a page that runs from "List of municipalities in Alabama by population" to "List of municipalities in Maine by population", followed by a page that runs from "List of municipalities in Maryland by population" to "List of municipalities in Wyoming by population". The first 24 bytes of all four titles are "List of municipalities i". Under the present lines both pages are therefore labelled "List of municipalities i… – List of municipalities i…". The index shows two identical links, both page headings read the same, and the link from one page to the other carries the label of the page the user is already on.

Raising the limit of 24 to some larger constant would only move the problem to a longer shared beginning, and it would lengthen every label in the index that cuts a title, including the ones that already work. Adding a counter to each label would make the labels distinct, but it would not say which titles a page holds. The useful information is the point where two neighbouring titles part, so the length of the cut should follow from comparing them.

I therefore add LabelCut, which decides how many bytes of a title to show given one neighbouring title. It starts from the same cut as today, which is the whole title up to 24 bytes, or else byte 24 moved back to a whole character. It then counts the bytes that both titles share. If the first difference lies before the cut, the present cut is kept. Otherwise the cut moves to the first space after that difference, or to the end of the title if no space follows, so the label ends on a complete word instead of a single telling letter.

In the example, Alabama and Maine part after "List of municipalities in ", which is 26 bytes, so the cut moves past byte 24 to the end of that word. The first label becomes "List of municipalities in Alabama… – List of municipalities in Maine…". The second becomes "List of municipalities in Maryland… – List of municipalities in Wyoming…". By contrast, a page from "Aardvark" to "Azure" is labelled "Aardvark – Azure" before and after, because both titles are short enough to be shown whole.

One range alone is not enough to choose the cuts. The last title of one page and the first title of the next can share more than the two ends of either page do, as Maine and Maryland do with their common "Ma". For that reason RangeLabels takes the whole vector of ranges and returns one label per range. The first title is compared with the last title of its own range and with the last title of the previous range. The last title is compared with the first title of its own range and with the first title of the next range. The longer of the two cuts wins in each case.

The comparison ignores ASCII case. NormalizeKey lower-cases ASCII letters, and the lists are ordered by a sort key that is probably built with it, so titles that differ only in capitals end up close together. If a capital letter counted as the point of difference, "List of" and "list of" would part at the first byte and the labels would stay at 24 bytes, still hiding the words that matter. If two titles differ in nothing but case, the shared part covers the whole title, so both are shown in full when they are longer than 24 bytes.

Some cases need care. Identical titles cannot be told apart at any length, so LabelCut keeps the ordinary cut for them. A range with a single title still shows it once, without a dash, and uses the longer of its two cuts so that it differs from both neighbours. When one title is the beginning of the other, the shorter one is shown whole, and a longer one that needs lengthening runs on through its next word. Two UTF-8 characters can differ in a middle byte, but the lengthened cut lands on a space or on the end of the title, so it never splits a character.

The cost is that some labels get longer. A long title in a script without spaces may be shown whole if its neighbour shares the first 24 bytes. I accept that, because it only happens where the shorter label would not separate the two titles, and a cut in the middle of such a title would save little.

In BuildCollection the labels are computed once, right after titleRanges, and the index links, the page titles and headings, and the previous and next links all read the same rangeLabels vector. A link therefore always carries exactly the label that its target page has in its heading. The ranges themselves are not touched, so each range still gets one page number in the same order.

A test can use MemorySink with more than 250 titles under one initial that share their first 24 bytes. It should check that the index links of neighbouring pages differ, that each link text matches the heading of its page, and that the previous and next links carry the same text. Further cases should pin an unchanged label for long titles that part early, the ordinary cut for identical titles, and a multi-byte character at the point of difference.

@@ -26,6 +26,8 @@
 constexpr std::size_t kOwnSubjectPage = 5;
 // Titles on one page of the title index: pages this long show about as fast as an article.
 constexpr std::size_t kTitlesPerPage = 250;
+// Bytes of a title that a guide word shows, when they are enough to tell it from its neighbours.
+constexpr std::size_t kGuideWordLength = 24;
 
 // Ordering by the sort key, then the title, then the number makes lists deterministic even when
 // keys or titles are equal.
@@ -122,6 +124,25 @@
   return out;
 }
 
+// How many bytes of `title` a guide word shows beside `neighbour`: a few words' length, or more when
+// the two titles part only after that. Then the cut comes after the word in which they part.
+std::size_t LabelCut(const std::string& title, const std::string& neighbour) {
+  if (title.size() <= kGuideWordLength) return title.size();
+  std::size_t cut = kGuideWordLength;
+  while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80) --cut;  // whole characters
+  // No length tells identical titles apart.
+  if (title == neighbour) return cut;
+  // ASCII case is ignored, since titles that differ only in capitals sort next to each other.
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::size_t common = std::min(title.size(), neighbour.size());
+  std::size_t shared = 0;
+  while (shared < common && fold(title[shared]) == fold(neighbour[shared])) ++shared;
+  if (shared < cut) return cut;
+  // Without a further space, find gives npos and the whole title is shown. Both ends are character
+  // boundaries, even when the titles part inside a UTF-8 sequence.
+  return std::min(title.size(), title.find(' ', shared + 1));
+}
+
 struct TitleRange {
   std::string initial;
   std::vector<Listed> items;  // sorted
@@ -145,18 +166,31 @@
   return ranges;
 }
 
-// "first – last" of a range's titles, each cut to a few words' length.
-std::string RangeLabel(const TitleRange& range) {
-  const auto shortTitle = [](const std::string& title) {
-    constexpr std::size_t kLength = 24;
-    if (title.size() <= kLength) return title;
-    std::size_t cut = kLength;
-    while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80) --cut;  // whole characters
-    return title.substr(0, cut) + "\u2026";
+// "first – last" of each range's titles, in the order of the ranges. Each title is cut to a few
+// words' length, but not before it differs from the other end of its range and from the nearest
+// title of the range beside it.
+std::vector<std::string> RangeLabels(const std::vector<TitleRange>& ranges) {
+  const auto shortTitle = [](const std::string& title, std::size_t cut) {
+    return cut < title.size() ? title.substr(0, cut) + "\u2026" : title;
   };
-  // A range of one title shows it once, without a dash.
-  if (range.items.size() == 1) return shortTitle(range.items.front().title);
-  return shortTitle(range.items.front().title) + " \u2013 " + shortTitle(range.items.back().title);
+  std::vector<std::string> labels;
+  labels.reserve(ranges.size());
+  for (std::size_t r = 0; r < ranges.size(); ++r) {
+    const std::string& first = ranges[r].items.front().title;
+    const std::string& last = ranges[r].items.back().title;
+    std::size_t firstCut = LabelCut(first, last);
+    std::size_t lastCut = LabelCut(last, first);
+    if (r > 0) firstCut = std::max(firstCut, LabelCut(first, ranges[r - 1].items.back().title));
+    if (r + 1 < ranges.size())
+      lastCut = std::max(lastCut, LabelCut(last, ranges[r + 1].items.front().title));
+    if (ranges[r].items.size() == 1) {
+      // A range of one title shows it once, without a dash.
+      labels.push_back(shortTitle(first, std::max(firstCut, lastCut)));
+    } else {
+      labels.push_back(shortTitle(first, firstCut) + " \u2013 " + shortTitle(last, lastCut));
+    }
+  }
+  return labels;
 }
 
 }  // namespace
@@ -270,6 +304,8 @@
   const auto withoutGroups = ByInitial(withoutSubject);
   for (const auto& [initial, list] : withoutGroups) initialPages.emplace_back(initial, allocate());
   const auto titleRanges = TitleRanges(allTitles);
+  // One label per range, so a link to a page and that page's heading always read the same.
+  const std::vector<std::string> rangeLabels = RangeLabels(titleRanges);
   std::vector<std::uint32_t> titleRangePages;
   // The order of allocation is subject pages, the shared page, initial pages, then title-range
   // pages. The index pages and their link order rely on these numbers.
@@ -385,20 +421,19 @@
       } else {
         body += " &middot; ";
       }
-      body += Link(titleRangePages[r], RangeLabel(range));
+      body += Link(titleRangePages[r], rangeLabels[r]);
     }
     if (!titleRanges.empty()) body += "</p>\n";
     pages[kTitleIndexArticle] = {"Title index", std::move(body)};
   }
   for (std::size_t r = 0; r < titleRanges.size(); ++r) {
     const TitleRange& range = titleRanges[r];
-    const std::string title = "Titles " + RangeLabel(range);
+    const std::string title = "Titles " + rangeLabels[r];
     std::string body = "<h1>" + EscapeHtml(title) + "</h1>\n<p class=\"letters\">";
-    if (r > 0)
-      body += Link(titleRangePages[r - 1], "\u2190 " + RangeLabel(titleRanges[r - 1])) + " &middot; ";
+    if (r > 0) body += Link(titleRangePages[r - 1], "\u2190 " + rangeLabels[r - 1]) + " &middot; ";
     body += Link(kTitleIndexArticle, "Title index");
     if (r + 1 < titleRanges.size())
-      body += " &middot; " + Link(titleRangePages[r + 1], RangeLabel(titleRanges[r + 1]) + " \u2192");
+      body += " &middot; " + Link(titleRangePages[r + 1], rangeLabels[r + 1] + " \u2192");
     body += "</p>\n" + ListItems(range.items);
     pages[titleRangePages[r]] = {title, std::move(body)};
   }
